The news captions in the main window do not say where a click leads. The reader learns the address only once the browser opens, and a caption whose address cannot be opened looks like the others. The red headline is also set in large type over two lines, so a long one can lose its end.

Hovering over a news caption that has text should show the web address it opens, if it has one. For the red headline, the hover text should start with the full headline, even without an address. Blank captions show no hover text.

ShowNews spreads the fetched lines over four visible captions and four hidden labels. Each hidden label holds the address that its caption opens, and it receives the line exactly as it came. Nothing on screen reveals that address. A line that is not a web address is stored just the same, so a caption with a dead address looks like one with a working address. A reader can tell them apart only by clicking.

The red caption has a second problem. LayOutNews turns WordWrap on for all four captions, and its comment says that the red one is two lines high. Each caption receives one line of the box, which wraps in the small font of the blue captions. A box line therefore fits a blue caption, but the red font is about twice as large. A line that fills the box needs roughly twice its width in red, and breaking at spaces wastes some of the room in two lines. The end of a long headline can therefore be lost, and it appears nowhere else on the form.

A tooltip suits both problems. Every control already has SetToolTipText, which shows the text after the usual hover delay and shows nothing for an empty string. No layout has to move and the header stays as it is. I also considered giving dead captions a different colour. However, LayOutNews assigns ForeColor itself, so a later layout at another DPI would undo that colour unless the news state were kept somewhere. A colour also would not tell the reader the address. Shrinking the red font until the headline fits would need text measurement and would change the look of the panel.

The address in the tip should be the one a click opens, so I take it from shell::news::WebAddress, which the click handler also uses. It drops surrounding spaces and tabs and returns an empty string for anything that is not an http or https address with a host. For a blue caption that result is the complete tip, so a dead address yields an empty tip. The red caption's tip starts with the headline, followed by a separator and the address when there is one. I keep this on a single line, because whether the tooltip window breaks lines still has to be checked.

Two details of the box lines matter here. The wrap may leave a space at the end of a line, which would look untidy in front of the separator, so I trim the headline for the tip only. The caption itself keeps the line unchanged. The second detail is a blank caption with a valid address below it. Such a label has nothing to read, and a tip appearing over an apparently empty area would be puzzling, so it gets none. Its click behaviour stays as it is.

ShowNews currently pairs captions and addresses through two parallel pointer arrays. The tip needs a third fact for each item, namely whether the text may be cut. I prefer one small table over a third array or a test for the last index. Each row names the caption, its hidden label and that flag, so the pairing of Label12 with Label16 can be read in one place. The order of the rows stays the same, so the captions and addresses land where they do today.

Take the body whose lines are a, b, c, d and then z behind a byte-order mark. Today the captions become a, b, c and d, the first hidden label receives the fifth line, and all tips are empty. With the change the captions and hidden labels get the same values. The three blue tips stay empty, because the fifth line is no web address and the later lines are missing. The red tip becomes "d". If the eighth line held an https address instead, the red tip would read "d - " followed by that address, while today there would still be no tip.

The tips are set on each call of ShowNews, including when the result is empty. A second body therefore replaces or clears what the first one left. A failed fetch never reaches ShowNews, so captions and tips both stay as they were, and the comment above Inet1_Done should say so. Before any news arrives I set no tip, since the design texts in the hidden labels are no addresses. The length needs no extra limit, because headline and address are each a single line of a box 121 pixels wide at 96 dpi.

A test should call ShowNews and read ToolTipText on the four captions. It should cover a web address under a blue caption, a line that is no address, a red headline with and without an address, and a blank caption above a valid address. A second call with dead addresses should show that old tips disappear. One thing to check by hand on Windows is an address containing an ampersand, because a tooltip window may treat that character as a prefix unless it is created with the style that prevents it.

@@ -1,6 +1,9 @@
 // frmMain: the news panel. Shortly after start-up the vendor's news file is
 // fetched once; its first eight box lines become four captions and the four
-// addresses they open.
+// addresses they open. A caption's tip shows its address before the click.
+#include <string>
+#include <string_view>
+
 #include "platform/services/dpi.h"
 #include "platform/toolkit/forms.h"
 #include "shell/frm_main.h"
@@ -18,6 +21,32 @@
 // A slow or silent server must not keep the transfer for long, nor a huge
 // file fill the memory: the captions need a few hundred bytes.
 constexpr plat::FetchLimits kNewsLimits{10000, 64 * 1024};
+
+// Between the headline and the address in the red caption's tip.
+constexpr std::wstring_view kTipSeparator = L" - ";
+
+// A box line without the spaces around it: the wrap may leave one at its end.
+std::wstring_view Trimmed(std::wstring_view line) {
+    const size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+}
+
+// The tip of one caption: the address a click opens, "" when the line is no
+// web address. A caption that may be cut has its whole text in front. A blank
+// caption has no tip: there is nothing to point at.
+std::wstring CaptionTip(const shell::news::Item& item, bool mayBeCut) {
+    const std::wstring_view text = Trimmed(item.caption);
+    if (text.empty()) return {};
+    const std::wstring url = shell::news::WebAddress(item.address);
+    if (!mayBeCut) return url;
+    std::wstring tip(text);
+    if (!url.empty()) {
+        tip += kTipSeparator;
+        tip += url;
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -37,7 +66,7 @@
     };
     for (const Placement& p : captions) {
         p.label.Transparent = true;
-        p.label.WordWrap = true;  // the red one is two lines high
+        p.label.WordWrap = true;  // the red one is two lines high; its tip has the whole text
         p.label.ForeColor = p.color;
         p.label.SetFont(Scaled(p.font));
         p.label.Move(Px(p.left), Px(p.top), Px(p.left + p.width) - Px(p.left), Px(p.top + p.height) - Px(p.top));
@@ -54,11 +83,24 @@
 void frmMain::ShowNews(std::string_view body) {
     ad.SetText(shell::news::BoxText(shell::news::DecodeBody(body)));
     const shell::news::Items items = shell::news::Spread([this](int line) { return GetLineText(ad, line); });
-    plat::Label* captions[] = {&Label7, &Label10, &Label11, &Label12};
-    plat::Label* addresses[] = {&Label13, &Label14, &Label15, &Label16};
+    struct Slot {
+        plat::Label& caption;
+        plat::Label& address;
+        bool mayBeCut;
+    };
+    // A box line fits a blue caption; the red one's font is about twice as
+    // large, so a long headline may need more than its two lines.
+    const Slot slots[shell::news::kItems] = {
+        {Label7, Label13, false},
+        {Label10, Label14, false},
+        {Label11, Label15, false},
+        {Label12, Label16, true},
+    };
     for (int k = 0; k < shell::news::kItems; ++k) {
-        captions[k]->SetCaption(items[static_cast<size_t>(k)].caption);
-        addresses[k]->SetCaption(items[static_cast<size_t>(k)].address);
+        const shell::news::Item& item = items[static_cast<size_t>(k)];
+        slots[k].caption.SetCaption(item.caption);
+        slots[k].address.SetCaption(item.address);
+        slots[k].caption.SetToolTipText(CaptionTip(item, slots[k].mayBeCut));
     }
 }
 
@@ -72,7 +114,7 @@
 }
 
 // A fetch that failed (no network, no such file, too slow) leaves the
-// captions as they were.
+// captions and their tips as they were.
 void frmMain::Inet1_Done(const plat::FetchResult& answer) {
     HandlerScope running(*this);
     Inet1.reset();
